The help tests check lookup with just one folder that holds a help. Cover the order of the search folders when two hold one, and when an earlier folder has a topic file but no map, so that a copy carried around keeps showing its own help.

The fixture's SetUp writes its topic files straight into dir, so there is one help on disk. The case that installs the help later hands FolderHelpSystem the single folder dir / "later". With only one help available, a lookup that takes the last match gives the same result as one that takes the first. The order matters in practice, because core::HelpFolders names the folder beside the program first and the installed data folder second. FolderHelpSystem promises to use the first of its folders that holds a help.

I want a second help whose contents topic has a different title, so that the title alone tells which folder won. The fixture is the natural place to write it, in a subfolder "other" beside the existing topic files. It needs only a map with context 1000 and one topic headed 別の目次. Swapping the same two folders is better than checking one order: a lookup that always prefers one particular folder, or the last one, fails at least one of the two cases. I compare currentTopic()->title rather than the window title, since the caption's wording is not the subject here.

The third case is a folder that exists and holds contents.md but has no contexts.txt. HelpBook::load gives nothing for a folder without a readable map, so the search has to go on to the next folder. The copied contents.md has the title 目次, which differs from the expected 別の目次, so using that folder by mistake would show up.

For the folders dir, then "other", opening 1000 should show 目次; for the reverse order it should show 別の目次. With "no-map" in front of "other" and dir, the result should again be 別の目次. The test should also pin down that no message box appears, because a folder that is passed over is not an error while a later one holds a help. The program itself needs no change, and the additional subfolder should not disturb the other cases, since a book's topics come from its own map.

@@ -55,6 +55,10 @@
               "# 目次\n\n- [コントロール画面](bar.md)\n- [時計の書式](clock.md)\n- [消えた](nothing.md)\n");
         write(dir / "bar.md", "# コントロール画面\n\n時計と新しいメモのボタン。[時計の書式](clock.md)\n");
         write(dir / "clock.md", "# 時計の書式\n\n`{mr}` は空きメモリ。ｺﾝﾄﾛｰﾙ画面の時計。\n");
+        // A second help in a folder of its own, told from the first by the title of its contents.
+        fs::create_directory(dir / "other");
+        write(dir / "other" / "contexts.txt", "1000 contents.md\n");
+        write(dir / "other" / "contents.md", "# 別の目次\n");
     }
     void TearDown() override { help.reset(); }
 
@@ -132,6 +136,26 @@
         EXPECT_NE(m.textUtf8().find(c.names), std::string::npos) << m.textUtf8();
         EXPECT_EQ(system.viewer(), nullptr);
     }
+}
+
+TEST_F(HelpFolder, TheFirstFolderThatHoldsAHelpIsTheOneShown) {
+    fs::create_directory(dir / "no-map");
+    fs::copy(dir / "contents.md", dir / "no-map");
+    struct Case {
+        std::vector<fs::path> folders;
+        const char* title;
+    } cases[] = {
+        {{dir, dir / "other"}, "目次"},
+        {{dir / "other", dir}, "別の目次"},
+        {{dir / "no-map", dir / "other", dir}, "別の目次"},  // a topic without a map is no help
+    };
+    for (const Case& c : cases) {
+        platform::FolderHelpSystem system(c.folders, messages);
+        system.open(1000);
+        ASSERT_NE(system.viewer(), nullptr) << c.title;
+        EXPECT_EQ(system.viewer()->currentTopic()->title, q(c.title));
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(HelpFolder, HelpInstalledLaterIsFoundAtTheNextRequest) {
